When many users' machines are read in one batch, runs are queued in the order the users first come. A user with many machines who comes late starts late, and the whole batch then waits for that one long run. Start the users with the most machines left to read first, so the batch ends sooner. The order of the returned reads must not change; progress may name users in a different order.

In `readAll`, the loop over `users` appends each run to `jobs`, `jobUsers` and `widths` as it is built, so the queue handed to `runJobs` follows the order in which the users first come. That order says nothing about how long a run takes. Every caller blocks until the batch ends, so what counts is when the last run finishes, and a long run that is queued last decides that. `runJobs` probably takes the first waiting job that has room, so the order of the lists passed to it is the place to influence this.

Take `widest` 4 and 8 places in all, with eight users who have one machine each, followed by a ninth user with twelve. At present `widths` is eight times 1 and then 4. If each read takes one unit of time, the eight single reads fill all the places, the ninth user's run starts after one unit and needs three more, and the batch takes four units. With the long run first, `widths` is 4 and then eight times 1. The long run and four single reads start together, the other four follow, and the batch takes three units.

Sorting by the size of each run alone would be simpler, but it misjudges a user whose machines need several command lines. A run of at least `widest` machines takes `widest` places, so that user's next run probably cannot start beside it, and the runs follow one another. The better measure is how many of the user's machines are still unread when a run starts, counting that run and the later ones. For a user with runs of 100 and 50, a second user with 120 machines and a third with 60, these values are 150, 50, 120 and 60. The queue becomes the 100-machine run, the second user, the third user, and then the 50-machine run. The value falls from run to run, so one user's runs also keep their own order.

The sort has to be stable, so that users with equally many machines still start in the order given. `jobUsers` and `widths` are matched to `jobs` by index, so they can only be filled once `jobs` is sorted. The width of a run is still the smaller of `widest` and its number of machines. Each job carries its own indexes into `machines`, so moving a job in the queue does not change where its reads belong. I considered sorting inside `runJobs` instead, but it receives only capped widths, and there a run of 4 and a run of 100 look the same.

There are two visible effects. Progress calls may name the users in another order, and after a cancel the reads already made are more likely to be those of the users with many machines. The install controller cancels its gathering, and a run that has started ends normally, so an early cancel may wait for a longer run when places are scarce. I accept that in exchange for a shorter full batch. A test should put a user with many machines last, allow one place in all, and check that this user's progress comes first while the reads still match the order of the machines passed in. A second case with equal counts should pin down that the given order is kept.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <algorithm>
 
 // Both limits are raised to at least 1. A job's width is never below 1, so a perUser or total of 0
 // would leave every job unfit and the workers would wait forever.
@@ -66,6 +67,9 @@
         QString user;
         QList<qsizetype> machines; // indexes into `machines`
         QList<BatchRead::Machine> toRead;
+        // How many of the user's machines are unread when this run starts: its own and those of
+        // the user's later runs.
+        qsizetype left = 0;
     };
     QList<Job> jobs;
     QStringList jobUsers;
@@ -75,20 +79,31 @@
         QList<BatchRead::Machine> all;
         for (qsizetype i : ofUser.value(user))
             all.append({machines[i].name, machines[i].uuid});
+        qsizetype left = all.size();
         // Each run holds indexes k into `all`. ofUser[user][k] maps them back to indexes into
         // `machines`.
         for (const QList<qsizetype>& run : BatchRead::splitIntoRuns(user, all, widest)) {
             Job& job = jobs.emplace_back();
             job.user = user;
+            job.left = left;
+            left -= run.size();
             for (qsizetype k : run) {
                 job.machines.append(ofUser.value(user)[k]);
                 job.toRead.append(all[k]);
             }
-            jobUsers.append(user);
-            // A run takes only as many places as it can fill. For example, with widest 4, a run of
-            // 3 machines has width 3.
-            widths.append(qMin(widest, int(run.size())));
         }
+    }
+    // The users with the most left to read go first, so that the batch does not end waiting for one
+    // long run that started late. `left` counts the later runs too, because a user's full-width
+    // runs follow one another. The sort is stable: equal users keep the order they came in.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job& a, const Job& b) { return a.left > b.left; });
+    // Filled only now, because both go by the index of the sorted jobs.
+    for (const Job& job : std::as_const(jobs)) {
+        jobUsers.append(job.user);
+        // A run takes only as many places as it can fill. For example, with widest 4, a run of
+        // 3 machines has width 3.
+        widths.append(qMin(widest, int(job.machines.size())));
     }
     runJobs(jobUsers, widths, [&](int j) {
         const Job& job = jobs[j];
